The importer's whole-page tests shrink a finished page onto a single canvas, that of a 1024 x 768 screen, although the program supports smaller screens too. They also try lines running off only a wide picture, and one wide gap at exactly the width asked for. Please have the full page check cover each canvas size the program checks its pages at. Also test upright pictures, a background that must stay open to the margins, wide gaps up to the widest allowed and just beyond the width asked for, and areas too small to hit. Existing checks must stay.

The weakness sits in `checkPage`. It shrinks the finished page once, onto `kSmallCanvas`, which is 823 x 686, then counts the areas there and runs the fills from the scaled seeds. A page that loses an area or lets a fill escape at any other size passes this check unnoticed. The harder case is the smaller canvas, because each canvas pixel then takes the darkest of a larger block of page pixels, and narrow paper disappears first.

The program already has a list of the sizes that matter: `resources::kShrinkCanvases`, whose smallest entry is 599 x 414. The importer's own limit for what a child can hit is derived from that first entry. So the whole-page test currently measures at a more forgiving size than the one the cleaning is designed for.

I keep `kSmallCanvas` and add the list to it, rather than replacing one with the other. The 823 x 686 canvas stretches the two axes by different ratios, while the listed sizes keep the page's own proportions, so it exercises something the list does not. `checkedCanvases` returns both, and reading the list from its header means that a screen added there is tested here without another change. Copying the numbers into the test would let the two drift apart.

Inside the loop a plain `QCOMPARE` on the area count would print two numbers without saying which canvas produced them. I therefore use `QVERIFY2` with a message that holds the count found, the count expected and the size. If the table page kept only 16 of its 17 areas at 599 x 414, the present lines would not look at that size at all, whereas the new ones report 16 areas instead of 17 on the 599 x 414 canvas. The leak message names its canvas in the same way.

The second gap concerns pictures whose lines run off their edge. The present test draws a cross on a 1200 x 400 picture, so only the top and bottom edges face a margin. An importer that handled horizontal edges and forgot the vertical ones would pass. I turn the test into two rows, one wide and one upright, and move the drawing into `crossToTheEdges`, which takes a size.

For 1200 x 400 that helper gives exactly the present picture: the horizontal line starts at y 199, the vertical one at x 599, and the seeds are (300, 100), (900, 100), (300, 300) and (900, 300). The row supplies one margin seed, (600, -100), and the test mirrors it through the picture's centre to get (600, 500), which is the pair used today. The wide case therefore loses nothing.

The upright row is 500 pixels wide and as high as `kCleaningSize`, so it should be placed without scaling and leave its margins at the left and right. Its margin seed is at x -100, and the mirrored one is at x 600, which is 100 pixels beyond the right edge. The expected count is again six, made of four quarters and two margins.

The opposite mistake also deserves a test. Closing the edge everywhere would cut the picture's background off from the margins, and the cross cannot show this because none of its quarters is a background. The documented rule is that the area meeting more than half of the edges that face margins stays open. I draw a hut 403 pixels wide in a 1200 x 400 picture, either standing clear on a floor or with its walls running off the bottom edge.

In both forms the answer is two areas, the hut and everything around it, but `edgesClosed` differs. With a floor, the background is the only area at the edge and no line should be drawn. With open walls, only the stretch between them should be closed. If the edge were closed along its whole length, the margins would become separate areas and the count would exceed two, so the area count together with the flag pins the rule from both sides.

The third gap is the width limit. `widerGapsCloseWhenAsked` draws a 6-pixel gap and asks for 6, so it shows that a request is honoured but not that the request is a limit. I make it data-driven with 6, 10 and `kMaxGap`, and each row first asks for one pixel less than the gap. With the widest row, which is 16, asking for 15 must close four gaps and leave five areas, and asking for 16 must close five and give six areas.

I stay at or below `kMaxGap` on purpose. What a larger request does is a question about clamping, and it does not belong in a test of whole pages. `gappedBoxes` already takes the width as a parameter, so it needs no change, and the row with 6 keeps the checks it has now.

The last gap is about areas too small for a child to hit. The cleaning promises to fill them with ink, and with the smallest canvas now being checked it makes sense to test both sides of that promise on a whole page. `boxesDownToTiny` has one large box, one with sides of 40 pixels and one with sides of 12. The 12-pixel box has a 10 x 10 inside, which comes down to about 5 x 5 on the 599 x 414 canvas, far below the 130 pixels the program demands there.

The 40-pixel box keeps a few hundred canvas pixels, so it must survive. The expected count is thus three: the background and two boxes. Since a count alone would not say why the tiny box is missing, the test also requires its centre to be pure black on the finished page. I keep the boxes far apart, because crowded small shapes probably count as shading and would test a different step.

The one risk I see is in the stricter canvas loop, since an existing drawing could in principle pinch off a sliver of paper at a size not tried before. The areas in these drawings are large, and their sharp corners narrow steadily instead of opening again, so I expect the counts to hold. If one did fail, it would be exactly the kind of defect this check exists to catch.

@@ -1,6 +1,7 @@
 // Whole pages made from pictures this test draws with known areas: the
-// importer must find every area, close the gaps, and keep every fill inside
-// its area on the page and on a small screen's canvas.
+// importer must find every area a child can hit, close the gaps up to the
+// width asked for, and keep every fill inside its area on the page and on the
+// canvases of the screens pages are checked on.
 #include "clean_page.h"
 #include "tests/support/line_pictures.h"
 #include "page_fit.h"
@@ -8,6 +9,7 @@
 #include "sample_drawings.h"
 
 #include "platform/stretch.h"
+#include "resources/page_cleanup.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The canvas of a 1024 x 768 screen.
+// The whole canvas of a 1024 x 768 screen, which lacks the page's proportions.
 constexpr QSize kSmallCanvas(823, 686);
+
+// The sizes a finished page is shrunk to: kSmallCanvas, and the page's own
+// proportions on each screen the program checks its pages on.
+QList<QSize> checkedCanvases()
+{
+    QList<QSize> sizes{kSmallCanvas};
+    for (const QSize size : resources::kShrinkCanvases)
+        sizes << size;
+    return sizes;
+}
 
 PictureFile saved(const QTemporaryDir& dir, const QString& name, const QImage& picture, int quality = -1)
 {
@@ -88,6 +100,53 @@
     return d;
 }
 
+// A cross of 3-pixel lines from edge to edge of a picture of `size`: four
+// areas that only the picture's edge closes.
+Drawing crossToTheEdges(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    Drawing d{QImage(size, QImage::Format_RGB32),
+              {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}};
+    d.picture.fill(Qt::white);
+    QPainter p(&d.picture);
+    p.fillRect(0, h / 2 - 1, w, 3, Qt::black);
+    p.fillRect(w / 2 - 1, 0, 3, h, Qt::black);
+    return d;
+}
+
+// A hut in a wide picture, standing clear of the edge on a floor, or without
+// a floor and with its walls running off the bottom edge. The background
+// round it meets most of the edge either way.
+Drawing hutInWidePicture(bool offTheEdge)
+{
+    Drawing d{QImage(1200, 400, QImage::Format_RGB32), {{100, 200}, {600, 200}}};
+    d.picture.fill(Qt::white);
+    QPainter p(&d.picture);
+    const int wall = offTheEdge ? 300 : 200;
+    p.fillRect(400, 100, 403, 3, Qt::black);
+    p.fillRect(400, 100, 3, wall, Qt::black);
+    p.fillRect(800, 100, 3, wall, Qt::black);
+    if (!offTheEdge)
+        p.fillRect(400, 297, 403, 3, Qt::black);
+    return d;
+}
+
+// Three boxes far apart: a large one, a small one a child can still hit on
+// the smallest canvas, and a tiny one (centred on kTinyBox) nobody can.
+constexpr QPoint kTinyBox(906, 206);
+Drawing boxesDownToTiny()
+{
+    Drawing d{QImage(kCleaningSize, QImage::Format_RGB32), {{5, 5}, {250, 250}, {620, 220}}};
+    d.picture.fill(Qt::white);
+    QPainter p(&d.picture);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(100, 100, 300, 300);
+    p.drawRect(600, 200, 40, 40);
+    p.drawRect(900, 200, 12, 12);
+    return d;
+}
+
 // A photo-like scan at twice the page's size: warm, uneven, noisy paper;
 // soft dark lines; dust; one gap of 6 scan pixels (3 on the page).
 Drawing drawNoisyScan()
@@ -127,7 +186,7 @@
 }
 
 // Every check of a finished page: its colours, its areas and its fills, on
-// the page and shrunk onto a small canvas.
+// the page and shrunk onto each of checkedCanvases().
 void checkPage(const Page& page, const Drawing& drawing, int areas)
 {
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
@@ -139,10 +198,14 @@
     const QList<QPoint> seeds = seedsOnPage(drawing.seeds, drawing.picture.size());
     const QString leak = fillLeak(page.image, seeds);
     QVERIFY2(leak.isEmpty(), qPrintable("on the page: " + leak));
-    const QImage canvas = platform::stretchKeepingDark(page.image, kSmallCanvas);
-    QCOMPARE(countAreas(toGrey(canvas)), areas);
-    const QString canvasLeak = fillLeak(canvas, scaledSeeds(seeds, kPageSize, kSmallCanvas));
-    QVERIFY2(canvasLeak.isEmpty(), qPrintable("on the canvas: " + canvasLeak));
+    for (const QSize size : checkedCanvases()) {
+        const QString where = QString("on the %1 x %2 canvas").arg(size.width()).arg(size.height());
+        const QImage canvas = platform::stretchKeepingDark(page.image, size);
+        const int found = countAreas(toGrey(canvas));
+        QVERIFY2(found == areas, qPrintable(QString("%1 areas instead of %2 %3").arg(found).arg(areas).arg(where)));
+        const QString canvasLeak = fillLeak(canvas, scaledSeeds(seeds, kPageSize, size));
+        QVERIFY2(canvasLeak.isEmpty(), qPrintable(where + ": " + canvasLeak));
+    }
 }
 
 } // namespace
@@ -152,10 +215,15 @@
 private slots:
     void antialiasedGreyLines();
     void gapsOfOneToFourPixelsClose();
+    void widerGapsCloseWhenAsked_data();
     void widerGapsCloseWhenAsked();
     void gapsCountInTheEnlargedPicture();
+    void areasTooSmallToHitTurnToInk();
     void noisyScan();
     void svgDrawing();
+    void backgroundStaysOpenToTheMargins_data();
+    void backgroundStaysOpenToTheMargins();
+    void linesRunningOffThePictureAreClosed_data();
     void linesRunningOffThePictureAreClosed();
     void logoShowsThePage();
 
@@ -186,10 +254,24 @@
     QCOMPARE(page.cleaning.areas, 5); // the box with the 6-pixel gap stays open
 }
 
+void ImportPagesTest::widerGapsCloseWhenAsked_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("6 pixels") << 6;
+    QTest::newRow("10 pixels") << 10;
+    QTest::newRow("the widest allowed") << kMaxGap;
+}
+
 void ImportPagesTest::widerGapsCloseWhenAsked()
 {
-    const Drawing boxes = gappedBoxes(6);
-    const Page page = makePage(saved(dir_, "boxes6.png", boxes.picture), 6);
+    QFETCH(int, gap);
+    const Drawing boxes = gappedBoxes(gap);
+    const PictureFile file = saved(dir_, QString("boxes%1.png").arg(gap), boxes.picture);
+    // Asked for one pixel less, the wide gap stays open and the others close.
+    const Page open = makePage(file, gap - 1);
+    QCOMPARE(open.cleaning.gapsClosed, 4);
+    QCOMPARE(open.cleaning.areas, 5);
+    const Page page = makePage(file, gap);
     QCOMPARE(page.cleaning.gapsClosed, 5);
     checkPage(page, boxes, 6);
 }
@@ -210,6 +292,15 @@
     const Page page = makePage(saved(dir_, "half.png", half.picture));
     QCOMPARE(page.cleaning.gapsClosed, 1);
     checkPage(page, half, 2);
+}
+
+void ImportPagesTest::areasTooSmallToHitTurnToInk()
+{
+    const Drawing boxes = boxesDownToTiny();
+    const Page page = makePage(saved(dir_, "tiny.png", boxes.picture));
+    checkPage(page, boxes, 3); // the background and the two larger boxes
+    const QPoint tiny = seedsOnPage(QList<QPoint>{kTinyBox}, boxes.picture.size()).first();
+    QCOMPARE(page.image.pixel(tiny), qRgb(0, 0, 0));
 }
 
 void ImportPagesTest::noisyScan()
@@ -241,19 +332,42 @@
     checkPage(makePage(file), shapes, 4);
 }
 
+void ImportPagesTest::backgroundStaysOpenToTheMargins_data()
+{
+    QTest::addColumn<bool>("offTheEdge");
+    QTest::newRow("hut clear of the edge") << false;
+    QTest::newRow("walls off the bottom edge") << true;
+}
+
+void ImportPagesTest::backgroundStaysOpenToTheMargins()
+{
+    // Only the hut's open bottom may be closed: the background and both
+    // margins are one area.
+    QFETCH(bool, offTheEdge);
+    const Drawing hut = hutInWidePicture(offTheEdge);
+    const Page page = makePage(saved(dir_, offTheEdge ? "hut-off.png" : "hut-clear.png", hut.picture));
+    QCOMPARE(page.edgesClosed, offTheEdge);
+    checkPage(page, hut, 2);
+}
+
+void ImportPagesTest::linesRunningOffThePictureAreClosed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("margin"); // a point in one of the two margins
+    QTest::newRow("margins above and below") << QSize(1200, 400) << QPoint(600, -100);
+    QTest::newRow("margins left and right") << QSize(500, kCleaningSize.height())
+                                            << QPoint(-100, kCleaningSize.height() / 2);
+}
+
 void ImportPagesTest::linesRunningOffThePictureAreClosed()
 {
-    // A cross from edge to edge of a wide picture: four areas that only the
-    // picture's edge closes, then white margins above and below on the page.
-    Drawing cross{QImage(1200, 400, QImage::Format_RGB32), {{300, 100}, {900, 100}, {300, 300}, {900, 300}}};
-    cross.picture.fill(Qt::white);
-    QPainter p(&cross.picture);
-    p.fillRect(0, 199, 1200, 3, Qt::black);
-    p.fillRect(599, 0, 3, 400, Qt::black);
-    p.end();
-    const Page page = makePage(saved(dir_, "cross.png", cross.picture));
+    QFETCH(QSize, size);
+    QFETCH(QPoint, margin);
+    Drawing cross = crossToTheEdges(size);
+    const Page page = makePage(saved(dir_, QString("cross%1.png").arg(size.width()), cross.picture));
     QVERIFY(page.edgesClosed);
-    cross.seeds << QPoint(600, -100) << QPoint(600, 500); // the two margins
+    // The two margins lie opposite each other across the picture.
+    cross.seeds << margin << QPoint(size.width() - margin.x(), size.height() - margin.y());
     checkPage(page, cross, 6);
 }
 
